An edit's key-press handler gets the typed character by reference, but apart from 0, which consumes the key, whatever it stores there is ignored and the original character is typed. Let the edit take the replacement character instead, so that handlers can, for example, upper-case input while the user types.

keyPressEvent passes key by reference to FOnKeyPress, yet afterwards it looks at the result only to see whether it is 0. Any other value is dropped, because QLineEdit::keyPressEvent receives the original event, which still carries the original text. If the user types "a" and the handler sets key to 'A', the edit shows "a". The signature promises more than the code delivers, and a handler that wants to turn "." into "," has to consume the key and insert the text itself.

The fix is to remember the typed character, compare it with key after the handler has run, and give QLineEdit a key press built from the new character when they differ. I prefer this to calling insert(), because insert() also writes into a read-only edit and would put a control character into the text instead of acting on it. A synthetic key press goes through the normal key handling of QLineEdit. The text comes from ToQString, so it is a character of the code page.

The characters 13, 27 and 8 stand for keys rather than text, so they need their key codes back; KeyOf supplies those, and other characters go by the text of the event with Qt::Key_unknown. The new event carries no modifiers, so a replacement of 8 deletes a single character even if the user held a modifier. The accepted state has to be copied back to the original event, since Qt decides from that one whether the parent gets the key. If QLineEdit ignores the replacement, the parent therefore still receives the key that the user pressed.

With the new lines, "a" turned into 'A' gives "A", and "." turned into ',' gives ",". A key set to 0 still returns early, and an unchanged key still passes the original event on. A test should pin down those three outcomes, plus a replacement by 8 deleting the character before the cursor and a read-only edit keeping its text when the handler replaces the key.

@@ -25,6 +25,17 @@
         return 0;
     const AnsiString text = ToAnsi(event.text());
     return text.size() == 1 ? text[0] : 0;
+}
+
+// The key that gives a character, the other way round from CharacterOf; an
+// ordinary character has none here and is typed by the text of its event.
+int KeyOf(char character) {
+    switch (character) {
+        case 13: return Qt::Key_Return;
+        case 27: return Qt::Key_Escape;
+        case 8: return Qt::Key_Backspace;
+        default: return Qt::Key_unknown;
+    }
 }
 
 // Set while an edit's handler runs. A handler that refuses a value puts the
@@ -70,11 +81,19 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    char key = CharacterOf(*event);
+    const char typed = CharacterOf(*event);
+    char key = typed;
     if (key != 0 && FOnKeyPress) {
         RunHandler([&] { FOnKeyPress(key); });
         if (key == 0)
             return;
+        if (key != typed) {
+            // The handler put another character in place of the typed one.
+            QKeyEvent replaced(QEvent::KeyPress, KeyOf(key), Qt::NoModifier, ToQString(AnsiString(1, key)));
+            QLineEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
